The tests for svcGetEnvironmentStringX and svcFileExists pass one in/out variable from call to call, so what a check starts from depends on the call before it, and the capacity has to be restored by hand. Each of these calls should start from the same known state, so that every check can be read on its own. The existing expectations must stay.

In the environment test, `capacity` is both an input and an output of svcGetEnvironmentStringX. It starts at `sizeof buffer`, which is 4, and the successful call for the empty value turns it into 0. The test therefore sets it back to 4 by hand before the "1234" case, and a two-line comment explains why. The third call, for the unset variable, has no such reset. It relies on the failed call before it having left `capacity` alone, but the header only says what happens to the capacity on success.

The file test has a milder form of the same habit. `exists` starts at 1, the probe of "/dev/null/x" must turn it into 0, and the probe of "/dev/null" must turn it back into 1. Each check does prove that the service stored something, but only because the expected answers alternate. If somebody inserts another absent path after the first one, `exists` is already 0, and the check on it passes even if the service stores nothing.

I want the starting state to be part of making the call. A small lambda inside each test does this: `fetch` creates the four-byte buffer, sets `capacity` to its size and returns the reason code, while `probe` sets `exists` to -1 and returns the result of svcFileExists. Adding one more manual reset before the third fetch would fix that single line, but the next case could forget it again. A helper shared by both tests would gain little, because the two services have different arguments and outputs. The lambdas capture the output variable by reference, so the checks on `capacity` and `exists` still directly follow the call they belong to. I choose -1 for `exists` because it is neither of the two answers.

With VEK_TEST set to the empty text, the first call goes in with 4 and comes back with result 0 and `capacity` 0, both now and afterwards. For "1234", which needs five bytes with its terminator, the call goes in with 4 and gives SVC_NOT_SET, again as now. For the unset variable, the present test passes whatever the "1234" call left in `capacity`, whereas the new one always passes 4; the expected result is still SVC_NOT_SET. For "/dev/null/x", `exists` goes from 1 to 0 today and will go from -1 to 0. For "/dev/null" it goes from 0 to 1 today and will go from -1 to 1.

The name of 5000 characters goes through `probe` as well and must still give ENAMETOOLONG. I do not check `exists` after that call, because the header does not say what it holds when the answer is unknown. `probe` takes a std::string by const reference, so the temporary long name lives until the call has returned. The comment about setting the capacity again is no longer true and has to be reworded, while the expected values stay as they are.

@@ -15,20 +15,23 @@
 TEST(Environment, TellsEmptyFromUnset) {
     (void)setenv("VEK_TEST", "", 1);
     // Four bytes hold "" but not "1234", whose terminator needs a fifth. A value that does not fit
-    // gets the same SVC_NOT_SET as an unset variable.
-    char buffer[4] = "abc";
-    size_t capacity = sizeof buffer;
+    // gets the same SVC_NOT_SET as an unset variable. Each fetch starts from a fresh buffer and its
+    // full capacity, whatever the fetch before it left behind.
+    size_t capacity = 0;
+    const auto fetch = [&capacity] {
+        char buffer[4] = "abc";
+        capacity = sizeof buffer;
+        return svcGetEnvironmentStringX("VEK_TEST", buffer, &capacity);
+    };
     EXPECT_STREQ("", svcGetEnv("VEK_TEST"));
     EXPECT_EQ(1, svcIsEnvironment("VEK_TEST"));
-    EXPECT_EQ(0U, svcGetEnvironmentStringX("VEK_TEST", buffer, &capacity));
-    // The capacity comes back holding the length of the value, 0 here, so it is set again before
-    // the next call.
+    EXPECT_EQ(0U, fetch());
+    // The capacity comes back holding the length of the value, 0 here.
     EXPECT_EQ(0U, capacity);
-    capacity = sizeof buffer;
     (void)setenv("VEK_TEST", "1234", 1);
-    EXPECT_EQ(uint32_t{SVC_NOT_SET}, svcGetEnvironmentStringX("VEK_TEST", buffer, &capacity));
+    EXPECT_EQ(uint32_t{SVC_NOT_SET}, fetch());
     (void)unsetenv("VEK_TEST");
-    EXPECT_EQ(uint32_t{SVC_NOT_SET}, svcGetEnvironmentStringX("VEK_TEST", buffer, &capacity));
+    EXPECT_EQ(uint32_t{SVC_NOT_SET}, fetch());
     EXPECT_EQ(0, svcIsEnvironment("VEK_TEST"));
 }
 
@@ -39,14 +42,20 @@
     // 0.
     EXPECT_EQ(ENOENT + 0U, svcGetpwuid(4000000000, &entry, scratch, sizeof scratch));
     EXPECT_EQ(ERANGE + 0U, svcGetpwuid(0, &entry, scratch, 1));
-    int32_t exists = 1;
+    // Each probe starts from -1, which is neither answer, so a 0 or a 1 afterwards was stored by
+    // that probe.
+    int32_t exists = -1;
+    const auto probe = [&exists](const std::string &path) {
+        exists = -1;
+        return svcFileExists(path.c_str(), &exists);
+    };
     // A path under something that is not a directory counts as absent with result 0; only a name
     // too long for the system is an error.
-    EXPECT_EQ(0U, svcFileExists("/dev/null/x", &exists));
+    EXPECT_EQ(0U, probe("/dev/null/x"));
     EXPECT_EQ(0, exists);
-    EXPECT_EQ(0U, svcFileExists("/dev/null", &exists));
+    EXPECT_EQ(0U, probe("/dev/null"));
     EXPECT_EQ(1, exists);
-    EXPECT_EQ(ENAMETOOLONG + 0U, svcFileExists(std::string(5000, 'x').c_str(), &exists));
+    EXPECT_EQ(ENAMETOOLONG + 0U, probe(std::string(5000, 'x')));
 }
 
 // Run once more from a copy that belongs to somebody else and takes his rights.
